The partner tests check some bytes of the tracking reply for a get, but never that the tool can read such a reply back. The byte order of its operation field also goes unproven, because a get sends zero. The search request that starts discovery is not checked either. Please cover the search request's layout and the tracking reply for both get and set, so that a slip on the tool's side shows up here.

The tracking reply is checked in one direction. The present lines encode `{kId, wp::kTrackGet, 15}`, compare the first two bytes with 0x80, 0xE1, compare the eight bytes from 48 with seven zeros and 15, and stop there. That shows what the camera puts on the wire, but not what the tool gets out of it. `decode_track_reply` is declared in wire/partner.h as the counterpart, so a wrong offset or byte order in it would pass unnoticed by these checks.

The chosen values hide a second gap. `kTrackGet` is 0, so the four operation bytes are 0,0,0,0 whether they are written little-endian or big-endian. The header documents one layout for request and reply, with the operation little-endian and the other integers big-endian, and that mix is easy to get wrong. With `{kId, wp::kTrackSet, 9}` the eight bytes from 48 must be 1,0,0,0,0,0,0,9. A big-endian operation would give 0,0,0,1 in the first half and fail. I therefore keep the get case as it stands and place a set reply next to it, instead of changing the existing values, because the get is still worth having with its sensitivity of 15.

For both replies I decode the whole frame and compare the operation and the sensitivity, and for the get I also compare the serial. Comparing bytes as well as decoded values matters: a round trip alone would still succeed if the encoder and the decoder shared the same byte-order mistake. For short input I pin only a length of `kTrackGetLen - 1`, which is 51 and cuts the operation field. The header does not say whether a reply of 52 to 55 bytes is accepted without its sensitivity, as it is for a request, so I leave that range out of the test instead of inventing a rule for it.

The search request gets its own test, placed just before `SearchReplyLayout` so that the two frames read in the order in which they are sent. According to the header file this request is the 16-byte header and nothing more: group code 0x00, command 0x60, the total length at offset 4, and zeros elsewhere. The expected frame is therefore 0x00, 0x60, 0, 0, 0, 16 followed by ten zeros. I also pass it through `parse_header`, since that is probably how the receiving end recognises the command, and check that `decode_search_reply` refuses it. That refusal follows from the documented rule that a whole 0xE0 reply must be there.

Adding these cases to the existing tracking test keeps both directions of the reply together, and the `bytes` helper and the `B` alias already cover the comparisons. No new include is needed, because everything called is declared in wire/partner.h. The existing expectations on the get reply stay exactly as they are, and only test code is affected, so neither the camera nor the tool behaves differently.

@@ -20,6 +20,19 @@
   return std::vector<uint8_t>(p + from, p + from + n);
 }
 using B = std::vector<uint8_t>;
+
+TEST(WirePartner, SearchRequestIsABareHeader) {
+  auto f = wp::encode_search_request();
+  ASSERT_EQ(f.size(), 16u);
+  // Group code, command and the total length at byte 4; the rest is zero and no body follows.
+  EXPECT_EQ(bytes(f.data(), 0, 16), (B{0x00, 0x60, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto h = wp::parse_header(f.data(), f.size());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->group_code, 0x00);
+  EXPECT_EQ(h->command, 0x60);
+  EXPECT_EQ(h->length, 16);
+  EXPECT_FALSE(wp::decode_search_reply(f.data(), f.size()));  // a request is not a reply
+}
 
 TEST(WirePartner, SearchReplyLayout) {
   wp::search_reply r;
@@ -140,6 +153,22 @@
   auto reply = wp::encode_track_reply({kId, wp::kTrackGet, 15});
   EXPECT_EQ(bytes(reply.data(), 0, 2), (B{0x80, 0xE1}));
   EXPECT_EQ(bytes(reply.data(), 48, 8), (B{0, 0, 0, 0, 0, 0, 0, 15}));
+  auto back = wp::decode_track_reply(reply.data(), reply.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->serial, kId);
+  EXPECT_EQ(back->operation, 0u);
+  EXPECT_EQ(back->sensitivity, 15);
+
+  // The operation 0 of a get looks the same in either byte order, the 1 of a set does not: the
+  // reply stores it little-endian, like the request.
+  auto set_reply = wp::encode_track_reply({kId, wp::kTrackSet, 9});
+  EXPECT_EQ(bytes(set_reply.data(), 48, 8), (B{1, 0, 0, 0, 0, 0, 0, 9}));
+  auto set_back = wp::decode_track_reply(set_reply.data(), set_reply.size());
+  ASSERT_TRUE(set_back);
+  EXPECT_EQ(set_back->operation, 1u);
+  EXPECT_EQ(set_back->sensitivity, 9);
+  // A reply cut inside the operation is refused.
+  EXPECT_FALSE(wp::decode_track_reply(set_reply.data(), wp::kTrackGetLen - 1));
 }
 
 TEST(WirePartner, TextsAddressesAndMacs) {
